A find pattern that ends in stray dots or spaces, such as "*.sdf " or "*.sdf.", parses successfully but cannot list anything, because no stored name ends in a dot or space. Plain names already lose such a tail. Patterns should lose it too, so that these searches find the files they mean, while "*." must still ask for names without an extension.

When ParseDevicePath reaches the last component of a pattern and that component holds a ? or *, `wild` is true and the component is taken exactly as written. StripTrailingDotsAndSpaces runs only on the other components. The comment gives the reason: "*." means names without an extension, so its dot carries meaning. That reason covers one dot after a stem, but the code preserves any tail, including spaces and repeated dots. StoreFind.cpp skips every name that fails IsValidComponent, and that function rejects a trailing dot or space. A pattern that insists on such an ending therefore has nothing to match, and the caller gets ERROR_SUCCESS followed by an empty listing.

Calling StripTrailingDotsAndSpaces for patterns as well would be the shortest solution, but it turns "*." into "*" and loses the extension rule. Stripping only spaces would keep "*." intact and repair "*.sdf ", but "*.sdf." and "*.." would stay useless. I could also relax the matcher, but it works on folded names and is also used directly through MatchesPattern, whose results I don't want to alter. The parser is where plain names lose their tail, so I handle patterns there too, with a small helper, StripPatternTail.

The helper first strips the whole tail to get the stem. It gives one dot back when that dot directly follows the stem and the stem has no dot of its own. If the stem already has a dot, as "*.sdf" does, asking for names without an extension contradicts the pattern, so the tail is noise. Take the last component "*.sdf. ": today `name` is "*.sdf. " and that text is stored. With the helper, the stem is "*.sdf", it contains a dot, and "*.sdf" is stored. For "*.. " the stem is "*", the next character is a dot, and the result is "*.", where today all four characters are stored. "*." itself comes out unchanged.

A few edge cases follow from this. In "* ." the dot follows a space and not the stem, so the result is "*", which is the broad reading. "*.*." becomes "*.*", which the matcher treats as every name. The result is never empty for a pattern, because `wild` requires a ? or *, and neither is stripped. The check against kMaxComponentLength now sees the shortened text, so a pattern that exceeds the limit only through its tail is accepted, as already happens for plain names. Normalising twice gives the same text as once, which matters because DevicePathFuzz.cpp parses Text() again.

Tests should parse with PathKind::Pattern and look at the stored component: "*.sdf " and "*.sdf." both give "*.sdf", "*.." gives "*.", and "*." stays as it is. One case should also confirm that `wildcard` is still true after a tail is dropped. The comment above the `name` line has to change too, since a pattern no longer keeps all its trailing dots.

@@ -55,6 +55,22 @@
     while (!s.empty() && (s.back() == u'.' || s.back() == u' '))
         s.remove_suffix(1);
     return s;
+}
+
+// The tail of a pattern is dropped like that of a plain name, since no stored name ends in a dot or
+// a space. One dot can carry meaning, though: "*." asks for names without an extension. It is kept
+// when it directly follows the stem and the stem has no dot itself:
+//   "*.sdf " and "*.sdf." give "*.sdf"
+//   "*.", "*.." and "*. " give "*."
+//   "* " gives "*"
+std::u16string_view StripPatternTail(std::u16string_view pattern)
+{
+    std::u16string_view stem = StripTrailingDotsAndSpaces(pattern);
+    bool stemHasDot = stem.find(u'.') != std::u16string_view::npos;
+    bool dotFollows = stem.size() < pattern.size() && pattern[stem.size()] == u'.';
+    if (dotFollows && !stemHasDot)
+        return pattern.substr(0, stem.size() + 1);
+    return stem;
 }
 
 bool HasWildcard(std::u16string_view s)
@@ -156,8 +172,10 @@
                 out->components.pop_back();
             continue;
         }
-        // A pattern keeps its trailing dots: "*." means names without an extension.
-        std::u16string_view name = wild ? c : StripTrailingDotsAndSpaces(c);
+        // Both kinds lose their trailing dots and spaces, but a pattern may keep one dot: "*."
+        // means names without an extension. A wild piece never becomes empty here, because its
+        // ? or * stays.
+        std::u16string_view name = wild ? StripPatternTail(c) : StripTrailingDotsAndSpaces(c);
         if (name.empty())
             return ERROR_INVALID_NAME;
         if (name.size() > kMaxComponentLength)
